The browse tests check how the random, updates and favourites lists look when first filled, but say much less about how those lists behave afterwards. Please cover draws of other lengths than the default, title keys stamped in seconds, and recently-added ribbons that agree with the updates page as time passes. Also cover favourites kept in their order, favourite rows that lack a rating or description, picked rows that grow, shrink or get positions outside the catalogue, and the roles used to open a title. Regressions there would reach users unnoticed. Existing checks must stay.

These tests pin the pure parts of three pages: the seeded draw, the choice of recent titles, and the rows the models give to a view. The weak spot is what happens after the first fill. The picked rows test finishes by emptying the model and checking that no reset was signalled, but it does not let a list grow or shrink to a smaller, non-empty one. The contracts in the headers say more than that, so I want tests that hold the models to them.

The draw comes first. `pickIndices` takes a `count` that defaults to ten, and its contract is that the result is the first `count` positions of one seeded shuffle. So a shorter draw must equal the start of the ten, and a longer one must begin with the ten. I compare draws with each other instead of writing down new literal sequences, because any literal I added would have to come from running the program, while the prefix relation follows from the contract.

For a size of 20 I use counts of 1, 3, 9 and 10 on the short side, and 11, 20 and 25 on the long side. The count of 25 asks for more titles than exist, so the expected length is 20. The longer draws also get a distinctness check, because a faulty swap late in the pass could repeat a position without disturbing the first ten.

The updates test builds its catalogue inside the test body. Its keyed titles all go through `stampedKey` with a value in milliseconds. `Movie::keyTimestampMillis` also accepts shorter digit runs, which count as seconds, and nothing in that catalogue exercises this. If such a key were read as milliseconds, it would date the title to 1970, and the title would silently disappear from the page.

I add two titles for this. Number 8 has a key stamped three days before `kNow`, in seconds, and a stored time four days before `kNow`. Number 9 has a key stamped twenty days back, in seconds, and a stored time one hour before `kNow`. The first must be listed and the second must not, because a dated key wins over the stored time, as title 2 already shows for milliseconds.

The expected rows follow from the ordering by `createdAt`. At `kNow` the present expectation is 0, 7, 5, 1, 4. Title 8 was stored four days ago, which puts it after the twins from one day ago and before the title stored ten days ago, so the new expectation is 0, 7, 8, 5, 1, 4. Two days later the present 0, 7, 1, 4 becomes 0, 7, 8, 1, 4. After forty days the list is still empty, since the key of title 8 is then 43 days old.

The same catalogue is useful for the ribbon, so I move it into a helper, `datedTitles`, that two tests share. The updates page lists the titles that count as recently added, and `RecentlyAddedRole` says whether a title counts as recently added now. These are two answers to one question, and a user would notice a listed title without its ribbon. The new test shows the whole catalogue in a `PickedTitlesModel` and requires each row's ribbon to match membership in `recentTitles`.

That test fills the rows once and then moves only the clock, through a captured `now`. This matters because a page can stay open while time passes. The model takes its time from a function, so a later reading must give the later answer without another `setRows`. It also avoids a second table of expected flags, which could drift from the table of expected rows.

For the favourites, `titlesFor` returns one title per favourite. I add a case where the order of the favourites differs from the catalogue's and a missing title sits in the middle, because a lookup that walked the catalogue instead would return the wrong order. The same case includes `K1` beside a catalogue title `k1`. Keys are compared for equality, so `K1` must come from its stored values.

The loop over favourite rows checks whether a row has a description, but not the description itself or the key. I add both, comparing with the favourite and with the title the row opens. A separate test takes the lines apart. A row with only a rating of 8.46 must read "8.5" on its star line, a row with only a description must go straight from the duration line to the description, and a rating of -1 must produce no star line at all.

A revisit of the favourites page normally brings the same keys with newer values. The new test gives the catalogue title another rating and a description, and gives the second favourite another stored title. The rows must then be updated without a reset, both rows must be announced as changed, and a `QPersistentModelIndex` taken earlier must still point to the second row. That index is the closest thing in a model test to a delegate that survives.

For picked rows I start from one title and move to the positions 1, 3, 0 in a catalogue of a, b, c, d. The keys must read b, d, a, and the persistent index of the first row must stay valid. Replacing the middle position by 2 gives b, c, a, and going back to position 1 alone leaves just b. Positions such as -1 and 4 fall outside that catalogue and must be skipped, so asking for 2, -1, 0, 4 must show c and a.

I am deliberately cautious about signals. When one middle row changes, I require that this row is among those announced, but not that it is the only one, because the contract does not promise how tightly the range is drawn. I do require exactly one `countChanged` when the list grows and one when it shrinks. The contract does not say how often it fires, but one notification per call that alters the count is probably what the model gives. The model tester runs on each of these models, so malformed insertions and removals would be reported as well.

The remaining gap is the set of roles a delegate uses to open or identify a title. Inside the existing loop over both styles of model I check `KeyIdRole`, `IsTvRole`, `MovieRole` and the display role, along with `movieAt` on either side of the rows. `MovieRole` has to return the whole title, since that is what the page opens. Everything here stays within the tests, so no page or model behaves differently.

@@ -7,6 +7,7 @@
 #include "screens/browse/updates_screen.h"
 #include "support/model_tester_collector.h"
 
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -40,6 +41,52 @@
 QString stampedKey(const char *prefix, qint64 ms)
 {
     return QString::fromLatin1(prefix) + QLatin1Char('-') + QString::number(ms);
+}
+
+/// Titles on both sides of the recent window at kNow, dated by their key or
+/// by their stored time.
+QList<Movie> datedTitles()
+{
+    return {
+        /*0*/ title("plain", kNow - kDay),
+        // Recent by its key, though stored long ago: listed, and ordered by
+        // the stored time, so after the others.
+        /*1*/ title(stampedKey("keyed", kNow - 2 * kDay), kNow - 30 * kDay),
+        // Old by its key, though stored an hour ago: the key wins.
+        /*2*/ title(stampedKey("stale", kNow - 20 * kDay), kNow - 3600'000),
+        /*3*/ title("undated", 0),
+        // Dated in the future by its key; no stored time.
+        /*4*/ title(stampedKey("future", kNow + kDay), 0),
+        // Exactly ten days is still recent; a millisecond more is not.
+        /*5*/ title("edge", kNow - 10 * kDay),
+        /*6*/ title("past-edge", kNow - 10 * kDay - 1),
+        // Equal stored times keep their catalogue order.
+        /*7*/ title("twin", kNow - kDay),
+        // Keys stamped in seconds (10 digits) date their titles just as well.
+        /*8*/ title(stampedKey("seconds", (kNow - 3 * kDay) / 1000), kNow - 4 * kDay),
+        /*9*/ title(stampedKey("stale-seconds", (kNow - 20 * kDay) / 1000), kNow - 3600'000),
+    };
+}
+
+/// The keys of the titles that `model` shows, from the first row on.
+QStringList shownKeys(const TitleRowsModel &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.index(row).data(TitleRowsModel::KeyIdRole).toString();
+    return keys;
+}
+
+/// The rows named by the dataChanged signals that `spy` caught.
+QSet<int> changedRows(const QSignalSpy &spy)
+{
+    QSet<int> rows;
+    for (int i = 0; i < spy.size(); ++i) {
+        const int last = spy.at(i).at(1).toModelIndex().row();
+        for (int row = spy.at(i).at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 class BrowseRowsModelTest : public ::testing::Test
@@ -106,6 +153,24 @@
     EXPECT_EQ(QSet<int>(four.begin(), four.end()), (QSet<int>{0, 1, 2, 3}));
 }
 
+TEST(RandomPicks, AnotherCountCutsTheSameShuffle)
+{
+    // The count only says how much of the shuffle is wanted: fewer picks are
+    // the start of the ten, more picks begin with the ten.
+    for (const quint32 seed : {1u, 2u, 3u}) {
+        const QList<int> ten = RandomScreen::pickIndices(20, seed);
+        for (const int count : {1, 3, 9, 10})
+            EXPECT_EQ(RandomScreen::pickIndices(20, seed, count), ten.first(count)) << count;
+        for (const int count : {11, 20, 25}) {
+            const QList<int> more = RandomScreen::pickIndices(20, seed, count);
+            ASSERT_EQ(more.size(), std::min(count, 20));
+            EXPECT_EQ(more.first(10), ten) << count;
+            const QSet<int> distinct(more.begin(), more.end());
+            EXPECT_EQ(distinct.size(), more.size()) << "a title drawn twice, count " << count;
+        }
+    }
+}
+
 TEST(RandomPicks, EachRefreshGivesAnotherMix)
 {
     QSet<QList<int>> seen;
@@ -130,36 +195,47 @@
 
 TEST(RecentUpdates, RecentTitlesNewestFirstByCreatedAt)
 {
-    const QList<Movie> catalogue{
-        /*0*/ title("plain", kNow - kDay),
-        // Recent by its key, though stored long ago: listed, and ordered by
-        // the stored time, so after the others.
-        /*1*/ title(stampedKey("keyed", kNow - 2 * kDay), kNow - 30 * kDay),
-        // Old by its key, though stored an hour ago: the key wins.
-        /*2*/ title(stampedKey("stale", kNow - 20 * kDay), kNow - 3600'000),
-        /*3*/ title("undated", 0),
-        // Dated in the future by its key; no stored time.
-        /*4*/ title(stampedKey("future", kNow + kDay), 0),
-        // Exactly ten days is still recent; a millisecond more is not.
-        /*5*/ title("edge", kNow - 10 * kDay),
-        /*6*/ title("past-edge", kNow - 10 * kDay - 1),
-        // Equal stored times keep their catalogue order.
-        /*7*/ title("twin", kNow - kDay),
-    };
+    const QList<Movie> catalogue = datedTitles();
     const struct
     {
         qint64 now;
         QList<int> rows;
     } cases[] = {
-        {kNow, {0, 7, 5, 1, 4}},
+        {kNow, {0, 7, 8, 5, 1, 4}},
         // Two days on, the title at the edge has dropped out.
-        {kNow + 2 * kDay, {0, 7, 1, 4}},
+        {kNow + 2 * kDay, {0, 7, 8, 1, 4}},
         // Forty days on, none is recent any more.
         {kNow + 40 * kDay, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(UpdatesScreen::recentTitles(catalogue, c.now), c.rows) << c.now;
     EXPECT_TRUE(UpdatesScreen::recentTitles({}, kNow).isEmpty());
+}
+
+TEST_F(BrowseRowsModelTest, TheRibbonIsOnTheTitlesTheUpdatesPageLists)
+{
+    const QList<Movie> catalogue = datedTitles();
+    QList<int> everyTitle;
+    for (int i = 0; i < catalogue.size(); ++i)
+        everyTitle << i;
+
+    qint64 now = kNow;
+    PickedTitlesModel model;
+    check(&model);
+    model.setClock([&now] { return now; });
+    model.setRows(catalogue, everyTitle);
+    ASSERT_EQ(model.rowCount(), catalogue.size());
+
+    // The rows are set once; only the clock moves on.
+    for (const qint64 at : {kNow, kNow + 2 * kDay, kNow + 40 * kDay}) {
+        now = at;
+        const QList<int> listed = UpdatesScreen::recentTitles(catalogue, at);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(model.index(row).data(PickedTitlesModel::RecentlyAddedRole).toBool(),
+                      listed.contains(row))
+                << "title " << row << " at " << at;
+        }
+    }
 }
 
 // --- the favourites -------------------------------------------------------------
@@ -213,6 +289,18 @@
     const QList<Movie> alone = FavoritesScreen::titlesFor({favorite("k1"), gone}, {});
     EXPECT_EQ(alone.at(0), FavoritesScreen::titleFromFavorite(favorite("k1")));
     EXPECT_TRUE(FavoritesScreen::titlesFor({}, catalogue).isEmpty());
+}
+
+TEST(FavoriteTitles, InTheOrderOfTheFavorites)
+{
+    const QList<Movie> catalogue{title("k0"), title("k1"), title("k2")};
+    const FavoriteEntry gone = favorite("gone");
+    // Keys are compared as they are: another case is another title.
+    const FavoriteEntry upper = favorite("K1");
+    const QList<Movie> expected{catalogue.at(2), FavoritesScreen::titleFromFavorite(gone),
+                                FavoritesScreen::titleFromFavorite(upper), catalogue.at(0)};
+    EXPECT_EQ(FavoritesScreen::titlesFor({favorite("k2"), gone, upper, favorite("k0")}, catalogue),
+              expected);
 }
 
 TEST_F(BrowseRowsModelTest, FavoriteRowsShowTheStoredValues)
@@ -272,6 +360,9 @@
         EXPECT_EQ(at.data(FavoriteRowsModel::RatingTextRole).toString(),
                   QString::fromUtf8(rows[r].rating));
         EXPECT_EQ(at.data(FavoriteRowsModel::HasRatingRole).toBool(), rows[r].hasRating);
+        EXPECT_EQ(at.data(FavoriteRowsModel::MovieKeyRole).toString(), favorites.at(r).movieKey);
+        EXPECT_EQ(at.data(FavoriteRowsModel::DescriptionRole).toString(),
+                  model.titleAt(r).description);
         EXPECT_EQ(at.data(FavoriteRowsModel::HasDescriptionRole).toBool(), rows[r].hasDescription);
         EXPECT_EQ(at.data(FavoriteRowsModel::RecentlyAddedRole).toBool(), rows[r].ribbon) << r;
         EXPECT_EQ(at.data(FavoriteRowsModel::DetailsRole).toString(),
@@ -291,6 +382,88 @@
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(counted.size(), 1);
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(BrowseRowsModelTest, FavoriteRowsLeaveOutTheLinesTheyLack)
+{
+    Movie starred = title("starred");
+    starred.rating = 8.46;
+    Movie described = title("described");
+    described.description = QStringLiteral("Words alone.");
+    // A rating below zero is no rating either.
+    Movie negative = title("negative");
+    negative.rating = -1;
+
+    FavoriteRowsModel model;
+    check(&model);
+    model.setClock([] { return kNow; });
+    model.setRows({favorite("starred", {}, {}, "1h"), favorite("described", {}, {}, "1h"),
+                   favorite("negative", {}, {}, "1h")},
+                  {starred, described, negative});
+    ASSERT_EQ(model.rowCount(), 3);
+
+    const struct
+    {
+        const char *rating;
+        bool hasRating;
+        bool hasDescription;
+        const char *details;
+    } rows[] = {
+        {"8.5", true, false, "2019 - Drama/Crime\n1h \u2022 Movie\n\u2605 8.5"},
+        {"", false, true, "2019 - Drama/Crime\n1h \u2022 Movie\nWords alone."},
+        {"", false, false, "2019 - Drama/Crime\n1h \u2022 Movie"},
+    };
+    for (int r = 0; r < 3; ++r) {
+        const QModelIndex at = model.index(r);
+        EXPECT_EQ(at.data(FavoriteRowsModel::RatingTextRole).toString(),
+                  QString::fromUtf8(rows[r].rating));
+        EXPECT_EQ(at.data(FavoriteRowsModel::HasRatingRole).toBool(), rows[r].hasRating) << r;
+        EXPECT_EQ(at.data(FavoriteRowsModel::HasDescriptionRole).toBool(), rows[r].hasDescription)
+            << r;
+        EXPECT_EQ(at.data(FavoriteRowsModel::DetailsRole).toString(),
+                  QString::fromUtf8(rows[r].details));
+    }
+}
+
+TEST_F(BrowseRowsModelTest, FavoriteRowsFollowANewAnswerInPlace)
+{
+    qint64 now = kNow;
+    FavoriteRowsModel model;
+    check(&model);
+    model.setClock([&now] { return now; });
+
+    Movie found = title("found");
+    found.rating = 6;
+    QList<FavoriteEntry> favorites{favorite("found"), favorite(stampedKey("fresh", kNow - kDay))};
+    model.setRows(favorites, FavoritesScreen::titlesFor(favorites, {found}));
+    ASSERT_EQ(model.rowCount(), 2);
+    const QPersistentModelIndex second(model.index(1));
+
+    // The same keys with other values, in the catalogue and in the favourite.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    found.rating = 9;
+    found.description = QStringLiteral("Described since.");
+    favorites[1].title = QStringLiteral("Renamed");
+    model.setRows(favorites, FavoritesScreen::titlesFor(favorites, {found}));
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(changedRows(changed), (QSet<int>{0, 1}));
+    EXPECT_EQ(model.index(0).data(FavoriteRowsModel::RatingTextRole).toString(),
+              QStringLiteral("9.0"));
+    EXPECT_EQ(model.index(0).data(FavoriteRowsModel::DescriptionRole).toString(),
+              found.description);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.row(), 1);
+    EXPECT_EQ(second.data(FavoriteRowsModel::TitleRole).toString(), QStringLiteral("Renamed"));
+
+    // The ribbon goes when the key's time leaves the recent window.
+    EXPECT_TRUE(second.data(FavoriteRowsModel::RecentlyAddedRole).toBool());
+    now = kNow + 10 * kDay;
+    EXPECT_FALSE(second.data(FavoriteRowsModel::RecentlyAddedRole).toBool());
+
+    model.setRows({}, {});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.titleAt(0), Movie());
 }
 
 TEST_F(BrowseRowsModelTest, PickedTitleRowsShowFactsRatingAndKind)
@@ -331,6 +504,14 @@
         EXPECT_TRUE(first.data(PickedTitlesModel::RecentlyAddedRole).toBool());
         EXPECT_FALSE(model->index(1).data(PickedTitlesModel::RecentlyAddedRole).toBool());
         EXPECT_EQ(model->movieAt(1), film);
+        EXPECT_EQ(model->movieAt(-1), Movie());
+        EXPECT_EQ(model->movieAt(2), Movie());
+        // What a delegate identifies and opens the title by.
+        EXPECT_EQ(first.data(Qt::DisplayRole).toString(), show.name);
+        EXPECT_EQ(first.data(PickedTitlesModel::KeyIdRole).toString(), show.keyId);
+        EXPECT_EQ(first.data(PickedTitlesModel::MovieRole).value<Movie>(), show);
+        EXPECT_TRUE(first.data(PickedTitlesModel::IsTvRole).toBool());
+        EXPECT_FALSE(model->index(1).data(PickedTitlesModel::IsTvRole).toBool());
         // A year left empty keeps its separator.
         EXPECT_EQ(model->index(1).data(PickedTitlesModel::FactsRole).toString(),
                   QStringLiteral(" | Drama"));
@@ -358,3 +539,39 @@
     EXPECT_EQ(random.rowCount(), 0);
     EXPECT_EQ(reset.size(), 0);
 }
+
+TEST_F(BrowseRowsModelTest, PickedTitleRowsGrowAndShrinkInPlace)
+{
+    const QList<Movie> catalogue{title("a"), title("b"), title("c"), title("d")};
+    PickedTitlesModel model;
+    check(&model);
+    EXPECT_TRUE(model.setRows(catalogue, {1}));
+    const QPersistentModelIndex first(model.index(0));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy counted(&model, &PickedTitlesModel::countChanged);
+
+    EXPECT_TRUE(model.setRows(catalogue, {1, 3, 0}));
+    EXPECT_EQ(shownKeys(model), (QStringList{"b", "d", "a"}));
+    EXPECT_EQ(counted.size(), 1);
+
+    // Another title in the middle: its row is announced.
+    changed.clear();
+    EXPECT_TRUE(model.setRows(catalogue, {1, 2, 0}));
+    EXPECT_EQ(shownKeys(model), (QStringList{"b", "c", "a"}));
+    EXPECT_TRUE(changedRows(changed).contains(1));
+
+    counted.clear();
+    EXPECT_TRUE(model.setRows(catalogue, {1}));
+    EXPECT_EQ(shownKeys(model), (QStringList{"b"}));
+    EXPECT_EQ(counted.size(), 1);
+    // The first title was there all along, and so was its row.
+    EXPECT_TRUE(first.isValid());
+    EXPECT_EQ(first.row(), 0);
+
+    // Positions outside the catalogue are left out, the others keep their order.
+    EXPECT_TRUE(model.setRows(catalogue, {2, -1, 0, 4}));
+    EXPECT_EQ(shownKeys(model), (QStringList{"c", "a"}));
+    EXPECT_EQ(model.rows(), (QList<int>{2, 0}));
+    EXPECT_EQ(reset.size(), 0);
+}
